Most of the event channel tests that let an event through check only how many entries are queued. An entry with the wrong event, a wrong length or damaged data would still pass. The two tests that build their own set-up, for a failed enable and for events left enabled, never send an event at all.

Wherever one of these tests expects an event, it should confirm the length and data of that event. Arrival order and repeated use of the channel's buffers need coverage too. No existing check may be lost, and the channel itself stays as it is.

The event channel exists to turn packets into queue entries, so what stands in an entry is the result that matters most. Yet after a good command most of these tests ask only for `QueuedEvents()` and compare it with 1. That number says that something was queued, not what. Only the assembly test compares the length field and all of the data with the command that was sent.

The recovery test goes one step beyond the count: it loads two bytes of the entry and compares them with 0x9006. The command it sends has 40 bytes, so its entry has 9 bytes in front and 28 bytes of data, 37 in all. If the channel delivered the right event id and garbage in the 16 pattern bytes behind the event header, this test would pass today. After a fault, leftovers from an earlier transfer are a realistic way for data to go wrong, so this is a poor place for such a narrow check.

The prefix test has a subtler weakness. The bad command and the good one both carry event id 0x9001 and 40 bytes, and they differ only in the prefix and the request id. Both of those lie in the first 12 bytes, which do not become part of the entry's data. Even a full comparison could therefore not tell whether the good command or a bad one was queued. I give the good command the id 0x9002, so that its data differs from that of the bad one.

The comparison belongs in one place. The assembly test already spells it out: the entry size, the length field, then the bytes from offset 12 of the command against those from offset 9 of the entry. I move exactly that into `IsEntryOf` in the fixture and put `TakesExactly` on top of it. `TakesExactly` compares the number of queued events with the number of commands, then takes the entries out, oldest first, and compares each one with its command.

Both helpers return a `::testing::AssertionResult` instead of making their own assertions. With assertions inside a helper, a failure would point at the helper's line, and each caller would need a trace to tell which delivery went wrong. With a returned result, the failure is reported at the test's own line, together with the index of the event and what differs. The helper also stops at a wrong count before it reads from the queue, so it never asks an empty queue for data.

The flag byte stays out of the shared comparison. The assembly test expects 0 there and continues to do so with its own line. One of the other tests sends a command with flags 0x4000, which asks for an acknowledge, and these tests establish nothing about the flag byte of such an entry. I prefer to compare its length and data and leave that byte alone, rather than state an expectation that I would have to guess.

The two tests with their own set-up need more than a new assertion. Each repeats the lines that build the control device, the control channel and the endpoint, because `Start` does all of this and creates the channel in one go. Neither fetches the event queue, so neither could look at an event. This matters because, according to the GenCP header, events received before the queue exists are dropped.

I therefore split `Start` into `Prepare` and `CreateChannel` and let `Start` call them in turn. The order of the steps inside `Start` does not change, and its parameters and defaults stay, so its present calls get the same set-up. The failed-enable test calls `Prepare`, arms the submit failure and then calls `CreateChannel`. An extra hook parameter on `Start` would also work, but two plain steps read better in a test.

For events left enabled, the control register is now written after the control channel exists instead of before it. What the test needs is that the bit is set before the event channel is created, and that still holds. The control channel's declared job at creation is to negotiate transfer lengths and link speed, so it probably does not look at this register then. The checks that `SetHalt` and `ClearHalt` come first stay as they are.

Both of these tests then have to know when the channel can take data. The recovery test explains that the running state alone is not enough and that the 4 transfers must be pending again, and the back-off test waits for the same two conditions. I put that pair into `WaitUntilReceiving`, keep the exact count of 4, and use it in all four tests. The failed-enable test thus waits for more than it does today, and its check of the enable bit follows as before.

Arrival order has no test of its own, so I add one with three commands of 40, 128 and 100 bytes. The first is a single short packet. The second is two full packets of 64 bytes, which must not count as an event until a zero-length packet ends it. The third is a full packet followed by one of 36 bytes. Their event ids fall from 0x9003 to 0x9001, so an order by id would not pass for an order by arrival.

The second new test is about buffers. With a maximum length of 256 bytes there are 4 packets per event, and with 4 pending transfers the channel has 4 + 4 - 1 = 7 buffers. Commands of 256, 40 and 200 bytes take 4, 1 and 4 packets, which makes 9 per round and 36 over four rounds. Buffers must therefore be used again, and the test fills each command's data with its request id so that stale bytes would show. The usual pattern would hide them, since it puts the same value at the same offset in every command.

In that test I take each event out before the next one is delivered. Leaving all twelve in the queue would also test how many entries it can hold, which is a separate question. The order test does leave three waiting, and that is the least that shows both a middle entry and an order.

The counts that are there today are not weakened by any of this. `TakesExactly` fails unless the number of entries equals the number of commands, so a call with one command includes the old check for 1. In the prefix test the entry is taken out before the last bad command arrives, which allows one more check: the queue must then be empty. The expected log counts keep their values.

@@ -110,12 +110,25 @@
     // the packets per event.
     void Start(uint32_t maxEventTransferLength, size_t maxTransferCount = 4, int32_t handlerCount = 4)
     {
+        Prepare(maxEventTransferLength, handlerCount);
+        CreateChannel(maxTransferCount);
+    }
+
+    // The first half of Start: the device and the endpoint without an event channel, for tests
+    // that have to change one of them before the channel is created.
+    void Prepare(uint32_t maxEventTransferLength, int32_t handlerCount = 4)
+    {
         control.reset(new FakeControlDevice());
         // Has to be written before the event channel is created, which reads it to work out the
         // packets per event.
         control->device->WriteUInt32(kEIRMAddress + EIRM::kMaxEventTransferLength, maxEventTransferLength);
         controlChannel = ControlChannel::Create(control->in, control->out, 0, 1000, false);
         endpoint = boost::make_shared<FakeEndpointHandler>(KPX::U3VLib::kDirectionIn, 64, 64, handlerCount);
+    }
+
+    // The second half of Start.
+    void CreateChannel(size_t maxTransferCount = 4)
+    {
         channel = EventChannel::Create(controlChannel, endpoint, maxTransferCount);
         // The fixture holds the queue on its own, so it can still be looked at after a test has
         // destroyed the channel.
@@ -150,6 +163,55 @@
         queue->GetData(entry.data(), &size);
         entry.resize(size);
         return entry;
+    }
+
+    // Compares an entry with the command it was made from, all but the flag byte: the 8-byte
+    // length, then the data, which is the command without its 12 bytes of prefix and header. A
+    // command of 40 bytes gives an entry of 9 + 28 = 37.
+    static ::testing::AssertionResult IsEntryOf(const std::vector<uint8_t>& entry,
+                                                const std::vector<uint8_t>& command)
+    {
+        const size_t dataSize = command.size() - 12;
+        if (entry.size() != 9 + dataSize) {
+            return ::testing::AssertionFailure()
+                   << "entry of " << entry.size() << " bytes, expected " << (9 + dataSize);
+        }
+        const uint64_t length = LoadField<uint64_t>(entry.data() + 1, false);
+        if (length != dataSize) {
+            return ::testing::AssertionFailure() << "length field " << length << ", expected " << dataSize;
+        }
+        for (size_t i = 0; i < dataSize; ++i) {
+            if (entry[9 + i] != command[12 + i]) {
+                return ::testing::AssertionFailure() << "data differs at offset " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the events out of the queue, oldest first, and compares them with the commands. There
+    // must be as many events as commands. The result is returned and not checked in here, so that
+    // a failure names the line of the test.
+    ::testing::AssertionResult TakesExactly(const std::vector<std::vector<uint8_t>>& commands)
+    {
+        const size_t queued = QueuedEvents();
+        if (queued != commands.size()) {
+            return ::testing::AssertionFailure() << queued << " events queued, expected " << commands.size();
+        }
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const ::testing::AssertionResult same = IsEntryOf(TakeEvent(), commands[i]);
+            if (!same) {
+                return ::testing::AssertionFailure() << "event " << i << ": " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Being in the running state is not enough to deliver: the 4 transfers have to be pending as
+    // well, so both are waited for.
+    bool WaitUntilReceiving()
+    {
+        return WaitFor([&] { return channel->GetState() == EventChannel::kRunning; }) &&
+               WaitFor([&] { return endpoint->PendingCount() == 4u; });
     }
 
     boost::shared_ptr<LineCollector> logger;
@@ -208,13 +270,52 @@
         }
         ASSERT_EQ(QueuedEvents(), 1u) << row.total;
         const std::vector<uint8_t> entry = TakeEvent();
-        // The entry has one flag byte and an 8-byte length in front of the data: a command of 40
-        // bytes gives 9 + 28 = 37.
-        ASSERT_EQ(entry.size(), 9 + row.total - 12);
+        ASSERT_TRUE(IsEntryOf(entry, command)) << row.total;
         EXPECT_EQ(entry[0], 0);
-        EXPECT_EQ(LoadField<uint64_t>(entry.data() + 1, false), row.total - 12);
-        EXPECT_TRUE(std::equal(command.begin() + 12, command.end(), entry.begin() + 9));
         EXPECT_EQ(endpoint->PendingCount(), 4u) << "transfers submitted again";
+    }
+}
+
+TEST_F(U3VEventChannel, EventsAreQueuedInTheOrderOfArrival)
+{
+    Start(1024);
+    // The event ids fall from one command to the next, so an order by id would be noticed.
+    const std::vector<uint8_t> shortPacket = EventCommand(1, 0x9003, 40);
+    const std::vector<uint8_t> twoFullPackets = EventCommand(2, 0x9002, 128);
+    const std::vector<uint8_t> fullAndShortPacket = EventCommand(3, 0x9001, 100);
+    Deliver(shortPacket);
+    Deliver(twoFullPackets);
+    // The second command still waits for the zero-length packet that ends it.
+    EXPECT_EQ(QueuedEvents(), 1u);
+    Deliver({});
+    EXPECT_EQ(QueuedEvents(), 2u);
+    Deliver(fullAndShortPacket);
+    EXPECT_TRUE(TakesExactly({shortPacket, twoFullPackets, fullAndShortPacket}));
+    EXPECT_EQ(QueuedEvents(), 0u);
+}
+
+// What an earlier command left in a buffer must not show up in a later one.
+TEST_F(U3VEventChannel, BuffersAreUsedAgainForLaterEvents)
+{
+    // 256 / 64 = 4 packets per event and 4 pending transfers take 4 + 4 - 1 = 7 buffers.
+    Start(256);
+    ASSERT_EQ(channel->GetBufferCount(), 7u);
+    // 4, 1 and 4 packets: one round already needs more than the 7 buffers.
+    const size_t totals[] = {256, 40, 200};
+    uint16_t requestId = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (const size_t total : totals) {
+            ++requestId;
+            SCOPED_TRACE(requestId);
+            std::vector<uint8_t> command =
+                EventCommand(requestId, static_cast<uint16_t>(0x9000 + requestId), total);
+            // The usual pattern has the same value at the same offset in every command, which would
+            // hide old bytes.
+            std::fill(command.begin() + 24, command.end(), static_cast<uint8_t>(requestId));
+            Deliver(command);
+            ASSERT_TRUE(TakesExactly({command}));
+            EXPECT_EQ(endpoint->PendingCount(), 4u);
+        }
     }
 }
 
@@ -230,9 +331,12 @@
     EXPECT_EQ(logger->Count("First packet in transfer has no \"U3VE\" prefix."), 1u);
     // A good command in between ends the run of bad ones, so the next bad one is logged again and
     // the count goes from 1 to 2.
-    Deliver(EventCommand(2, 0x9001, 40));
-    EXPECT_EQ(QueuedEvents(), 1u);
+    // It has an event id of its own, because the request id is not part of the queued data.
+    const std::vector<uint8_t> good = EventCommand(2, 0x9002, 40);
+    Deliver(good);
+    EXPECT_TRUE(TakesExactly({good}));
     Deliver(bad);
+    EXPECT_EQ(QueuedEvents(), 0u);
     EXPECT_EQ(logger->Count("First packet in transfer has no \"U3VE\" prefix."), 2u);
     EXPECT_EQ(channel->GetState(), EventChannel::kRunning);
 }
@@ -248,8 +352,9 @@
     Deliver(liar);
     EXPECT_EQ(logger->Count("Invalid packet found."), 1u);
     EXPECT_EQ(QueuedEvents(), 0u);
-    Deliver(EventCommand(2, 0x9002, 40));
-    EXPECT_EQ(QueuedEvents(), 1u);
+    const std::vector<uint8_t> good = EventCommand(2, 0x9002, 40);
+    Deliver(good);
+    EXPECT_TRUE(TakesExactly({good}));
 }
 
 // A command shorter than its header, and one longer than a GenCP command
@@ -277,8 +382,9 @@
         Deliver(command);
         EXPECT_EQ(logger->Count("Invalid packet found."), 1u);
         EXPECT_EQ(QueuedEvents(), 0u);
-        Deliver(EventCommand(2, 0x9002, 40));
-        EXPECT_EQ(QueuedEvents(), 1u);
+        const std::vector<uint8_t> good = EventCommand(2, 0x9002, 40);
+        Deliver(good);
+        EXPECT_TRUE(TakesExactly({good}));
         EXPECT_EQ(channel->GetState(), EventChannel::kRunning);
         // Closes the channel before the lines are cleared, so that nothing it still logs is
         // counted in the next row.
@@ -291,8 +397,9 @@
 TEST_F(U3VEventChannel, EventAskingForAnAcknowledgeIsQueuedButNotAcknowledged)
 {
     Start(1024);
-    Deliver(EventCommand(3, 0x9003, 30, 0x4000));
-    EXPECT_EQ(QueuedEvents(), 1u);
+    const std::vector<uint8_t> command = EventCommand(3, 0x9003, 30, 0x4000);
+    Deliver(command);
+    EXPECT_TRUE(TakesExactly({command}));
     // The channel cannot send acknowledges; it notes that in the log, and the event is kept all
     // the same.
     EXPECT_EQ(logger->Count("Could not send event acknowledge."), 1u);
@@ -327,15 +434,10 @@
         endpoint->Drain();
         EXPECT_EQ(logger->Count(std::string("Abort event channel due to an error: ") + row.reason), 1u);
         EXPECT_EQ(QueuedEvents(), 0u);
-        ASSERT_TRUE(WaitFor([&] { return channel->GetState() == EventChannel::kRunning; }));
-        // Being in the running state is not enough to deliver: the 4 transfers have to be pending
-        // again, so both are waited for.
-        ASSERT_TRUE(WaitFor([&] { return endpoint->PendingCount() == 4u; }));
-        Deliver(EventCommand(6, 0x9006, 40));
-        ASSERT_EQ(QueuedEvents(), 1u);
-        // The data begins after 9 bytes of the entry, and the event id is 2 bytes into it, the
-        // same field as offset 14 of the command.
-        EXPECT_EQ(LoadField<uint16_t>(TakeEvent().data() + 9 + 2, false), 0x9006);
+        ASSERT_TRUE(WaitUntilReceiving());
+        const std::vector<uint8_t> command = EventCommand(6, 0x9006, 40);
+        Deliver(command);
+        EXPECT_TRUE(TakesExactly({command}));
         channel.reset();
     }
 }
@@ -350,8 +452,7 @@
         // the test as well.
         endpoint->CompleteOldest(KPX::U3VLib::TransferResult::Failed);
         endpoint->Drain();
-        ASSERT_TRUE(WaitFor([&] { return channel->GetState() == EventChannel::kRunning; }));
-        ASSERT_TRUE(WaitFor([&] { return endpoint->PendingCount() == 4u; }));
+        ASSERT_TRUE(WaitUntilReceiving());
     };
     EXPECT_EQ(channel->GetNextRetryWait(), 0u);
     ASSERT_NO_FATAL_FAILURE(failAndRecover());
@@ -361,8 +462,9 @@
     ASSERT_NO_FATAL_FAILURE(failAndRecover());
     EXPECT_EQ(channel->GetNextRetryWait(), 200u);
 
-    Deliver(EventCommand(1, 0x9001, 40));
-    EXPECT_EQ(QueuedEvents(), 1u);
+    const std::vector<uint8_t> command = EventCommand(1, 0x9001, 40);
+    Deliver(command);
+    EXPECT_TRUE(TakesExactly({command}));
     // Recovering alone did not reset the wait above; the completed transfer does, so the next
     // failure starts again from 0.
     EXPECT_EQ(channel->GetNextRetryWait(), 0u);
@@ -373,31 +475,32 @@
 
 TEST_F(U3VEventChannel, FailedEnableAtCreationIsRetried)
 {
-    // Set up by hand and not by Start, because the submit failure has to be armed before the
-    // channel is created.
-    control.reset(new FakeControlDevice());
-    control->device->WriteUInt32(kEIRMAddress + EIRM::kMaxEventTransferLength, 1024);
-    controlChannel = ControlChannel::Create(control->in, control->out, 0, 1000, false);
-    endpoint = boost::make_shared<FakeEndpointHandler>(KPX::U3VLib::kDirectionIn, 64, 64, 4);
+    // Not by Start, because the submit failure has to be armed before the channel is created.
+    Prepare(1024);
     endpoint->FailNextSubmit();
-    channel = EventChannel::Create(controlChannel, endpoint, 4);
+    CreateChannel();
     // A failed enable does not make creation throw. The reason is logged, the channel exists, and
     // it enables itself later.
     EXPECT_EQ(logger->Count("Could not enable event channel. Reason: Could not submit libusb transfer"), 1u);
-    ASSERT_TRUE(WaitFor([&] { return channel->GetState() == EventChannel::kRunning; }));
+    ASSERT_TRUE(WaitUntilReceiving());
     EXPECT_EQ(control->device->ReadUInt32(kEIRMAddress + EIRM::kControl) & 1, 1u);
+    const std::vector<uint8_t> command = EventCommand(1, 0x9001, 40);
+    Deliver(command);
+    EXPECT_TRUE(TakesExactly({command}));
 }
 
 TEST_F(U3VEventChannel, EventsLeftEnabledAreFlushedByAHalt)
 {
-    control.reset(new FakeControlDevice());
-    control->device->WriteUInt32(kEIRMAddress + EIRM::kMaxEventTransferLength, 1024);
+    Prepare(1024);
     // Leaves events switched on before the channel exists, as if an earlier user had not disabled
     // them; packets from then may still be on their way.
     control->device->WriteUInt32(kEIRMAddress + EIRM::kControl, 1);
-    controlChannel = ControlChannel::Create(control->in, control->out, 0, 1000, false);
-    endpoint = boost::make_shared<FakeEndpointHandler>(KPX::U3VLib::kDirectionIn, 64, 64, 4);
-    channel = EventChannel::Create(controlChannel, endpoint, 4);
+    CreateChannel();
+    // The halt does not keep the channel from taking new events.
+    ASSERT_TRUE(WaitUntilReceiving());
+    const std::vector<uint8_t> command = EventCommand(1, 0x9001, 40);
+    Deliver(command);
+    EXPECT_TRUE(TakesExactly({command}));
     const auto operations = endpoint->Operations();
     ASSERT_GE(operations.size(), 2u);
     // Halting and clearing must be the first things done to the endpoint, so that old packets are
